ReadBitField and WriteBitField disagree about which bits a packed boolean occupies. With a bit offset of 32 or more, a read finds the flag, but a write leaves the word unchanged or shifts by an invalid amount. A read with a bit count above 64 also shifts out of range. Both functions should address the same bits for the same descriptor, so that a written flag reads back.

ReadBitField reduces the offset with `field.bit_offset % 32` before it shifts the word. WriteBitField uses `field.bit_offset` as it stands, both for the mask and for `value`. For offsets below 32 the two agree. From 32 to 63, the shifted mask lies above bit 31, so the cast to `std::uint32_t` turns it into 0 and the assignment stores the old word again. From 64 on, the shift of a 64-bit value is undefined behaviour. A lost write raises no error: the speed code sets the infinite weight flag on a status component with such a call and would simply carry on.

Take offset 35, count 1, a word of 0 and a `value` of 1. Today the mask is `1 << 35` cut to 32 bits, which is 0, so the word stays 0. A read of the same descriptor looks at bit 3, because 35 modulo 32 is 3, and returns 0. With the offset reduced in both functions, the write uses mask 0b1000, the word becomes 0b1000 and the read returns 1. The ordinary case of offset 3 and count 1 gives the same mask and the same word before and after.

The bit count has the opposite mismatch. WriteBitField treats counts of 64 or more as all bits, while ReadBitField computes `64 - field.bit_count` and guards only against 0. With a count of 65, that unsigned subtraction wraps around to a huge number, and the shift is undefined. The expression in WriteBitField already covers every count: 0 gives `(1 << 0) - 1`, which is 0, and 64 or more gives all ones. That is the form I want to keep for both directions.

Adding `% 32` to the write and another condition to the read would be enough today, but it would leave two separate derivations of the same range, which is how they came to differ. I prefer one small file-local helper that turns a BitField into a shift and an unshifted run of low bits. Throwing on an offset of 32 or more is the other option, but the reader already accepts such offsets by design, and its comment says so. I therefore take the reader's rule as the intended one. I also leave `word_address` alone, since the reader applies the reduced offset to that same word. Whether the host ever reports such offsets still has to be checked, but the two functions should agree in any case.

The signatures stay as they are, and so do the results for offsets below 32 with counts up to 64. A range that runs past bit 31 is still cut at the end of the word, because the write mask is still narrowed to 32 bits. A test should write 1 and then 0 through a descriptor with offset 35, check that bit 3 follows and that the neighbouring bits keep their values, and read the flag back each time. A second case should read with a count above 64 and expect the whole shifted word.

@@ -5,27 +5,43 @@
 
 #include "host/text.h"
 
-// The packed boolean is read from a 32-bit word; the word is shifted right by the offset (taken
-// modulo 32) and masked to bit_count low bits, e.g. offset 3, count 1 and word 0b1000 give 1.
+namespace {
+
+// Where a packed boolean lies in its 32-bit word: the position of its lowest bit, and its
+// bit_count low bits before they are shifted there.
+struct BitRange {
+    std::uint64_t shift;
+    std::uint64_t low_bits;
+};
+
+// Reads and writes both take their range from here, so they always agree on the bits. The offset
+// is taken modulo 32, the width of the word.
+BitRange GetBitRange(const BitField& field) {
+    // A zero count gives 0; counts of 64 or more take all bits, which keeps the shift below 64.
+    const std::uint64_t low_bits = field.bit_count >= 64 ? ~std::uint64_t(0)
+                                                         : (std::uint64_t(1) << field.bit_count) - 1;
+    return {field.bit_offset % 32, low_bits};
+}
+
+}  // namespace
+
+// The word is shifted right by the range's position and masked to its low bits, e.g. offset 3,
+// count 1 and word 0b1000 give 1.
 std::uint64_t ReadBitField(const void* object, const std::string& name) {
     const BitField field = GetBitField(object, name);
     const std::uint32_t word = *reinterpret_cast<const std::uint32_t*>(field.word_address);
-    const std::uint64_t shifted = std::uint64_t(word) >> (field.bit_offset % 32);
-    // A zero bit count gives 0 instead of shifting a 64-bit value by 64.
-    const std::uint64_t mask = field.bit_count == 0 ? 0 : ~std::uint64_t(0) >> (64 - field.bit_count);
-    return shifted & mask;
+    const BitRange range = GetBitRange(field);
+    return (std::uint64_t(word) >> range.shift) & range.low_bits;
 }
 
 void WriteBitField(const void* object, const std::string& name, std::uint64_t value) {
     const BitField field = GetBitField(object, name);
     auto& word = *reinterpret_cast<std::uint32_t*>(field.word_address);
-    // Counts of 64 or more take all bits, which keeps the shift below 64.
-    const std::uint64_t low_bits = field.bit_count >= 64 ? ~std::uint64_t(0)
-                                                         : (std::uint64_t(1) << field.bit_count) - 1;
-    const auto mask = static_cast<std::uint32_t>(low_bits << field.bit_offset);
+    const BitRange range = GetBitRange(field);
+    const auto mask = static_cast<std::uint32_t>(range.low_bits << range.shift);
     // With offset 3 and count 1, the mask is 0b1000: bit 3 gets the low bit of `value` and every
     // other bit of the word is kept.
-    word = static_cast<std::uint32_t>((value << field.bit_offset) & mask) | (word & ~mask);
+    word = static_cast<std::uint32_t>((value << range.shift) & mask) | (word & ~mask);
 }
 
 void SetFloatProperty(UProperty* property, void* object, float value) {
